Captions on the generated pictures don't always come out as the manifest has them. Latin text is sized as if its letters were far narrower than they are, so a longer title runs off both sides. A caption too long even for the smallest font size is cut off in the same way, and a percent sign or backslash isn't drawn literally. Captions should fit the picture's width, continuing on further lines where the smallest size isn't enough, and show their characters as written. One-line CJK captions that fit today must keep their size. Existing media folders should be regenerated once.

The caption size in imagesJob comes from the byte count of the text. It takes img.text.size() / 3 + 2 as the number of characters across, divides the width by that, caps the result at a quarter of the height and never goes below 14. For CJK text this is sound, because such a character has three bytes in UTF-8 and is about as wide as the font size.

For Latin text the same formula is wrong. Three ASCII letters are three bytes, so they count as one character of full width, which gives each letter a third of the font size. In a proportional sans face an average letter needs roughly half of it or more. Since drawtext centres the text with x=(w-text_w)/2, a line that is too wide gets a negative x and loses its start as well as its end.

Take a 30-letter ASCII title on a 480x270 picture. The present lines compute 30 / 3 + 2 = 12, then 480 / 12 = 40, and the cap of 270 / 4 = 67 doesn't matter. At size 40 and about half the size per letter, the line is around 600 pixels wide on a 480-pixel picture.

The second problem is the floor of 14. A caption of 60 CJK characters has 180 bytes, so the divisor is 62 and the quotient is 7, which the floor raises to 14. Sixty characters at 14 pixels are 840 pixels, again far wider than the picture. Lowering the floor would make the text unreadable, so the caption has to go onto more than one line.

The third problem is about characters, not width. The caption goes through a text file, which keeps its quotes and colons away from the filter graph parser, but drawtext still expands the contents of that file by default. In that mode a percent sign introduces an expansion and a backslash escapes the next character. A caption such as "100%" therefore runs into a malformed expansion, and depending on the ffmpeg version I expect either a missing caption or a failed run. Setting expansion=none makes drawtext print the file verbatim.

For the width I count in thirds of the font size. A character of three or four UTF-8 bytes counts 3, and one of one or two bytes counts 2. Two thirds is deliberately more than an average Latin letter takes, so ordinary titles fit with some room. It is an estimate and not a measurement: a line made entirely of capital W could still come out wider. Exact widths would need the font's metrics, and a font library is too much for a caption on a placeholder picture.

These units keep the CJK results as they are. Four CJK characters make 12 thirds, the divisor is 6, and 480 / 6 = 80 is cut to 67, just as before. Twenty of them give 480 / 22 = 21, also as before. The 30-letter ASCII title now makes 60 thirds, so it gets the divisor 22 and the size 21, and its estimated width is 420 pixels. I round the thirds up when I convert them to whole characters, which changes nothing for pure CJK text because its sum is always a multiple of three.

Wrapping happens after the size is known. The limit per line is (width - 4) * 3 / size, where the 4 pixels leave room for the two-pixel border on each side. At 480 pixels and size 14 that is 102 thirds, or 34 CJK characters. The 60-character caption therefore becomes a line of 34 and a line of 26, which are 476 and 364 pixels wide. A caption of 33 or 34 such characters, which just fits at the floor today, stays on one line.

Wherever the size comes from the width formula or the height cap rather than the floor, the limit is always at least as large as the widest line, because the divisor already includes two spare characters. So wrapping only takes effect when the floor of 14 has raised the size, and a caption that fits doesn't pick up new line breaks.

The place of a break depends on the script. Latin text should break between words, while CJK text has no spaces and may break next to any character. I remember the last position where a split is allowed, which is before or after a wide character or after a space, and I move the unfinished word to the next line. A single word longer than the limit is split where the line is full, since otherwise it would run off the picture again. Spaces at a break are dropped, because they would shift the centring. I don't add the typographic rules about which punctuation may start a line. A curly apostrophe also has three bytes and so counts as wide, which at worst costs a little space or an odd break.

A manifest text may already contain line breaks. The present formula adds up the bytes of all its lines, although only the widest line matters for the width. I measure each line separately, and I also limit the size to height / (2 * rows), so that several lines at a large size don't fill the picture from top to bottom. With one row that is half the height, which never beats the existing quarter. With three rows on a 270-pixel picture it gives 45. Extremely long captions can still grow taller than the picture at size 14, but that takes more than a dozen lines at this height.

I put the measuring and breaking into small functions in the anonymous namespace, because they need nothing from the class and the header can stay as it is. imagesJob then writes the fitted text into the file instead of img.text and uses the matching size in the graph. An empty caption still skips drawtext, since that condition looks at img.text as before.

kGeneratorVersion has to change too. Its comment asks for a bump when the ffmpeg arguments change what a file looks like, and the version is probably part of the stored stamp that decides whether files are current. Without the bump, a folder that already holds cut-off pictures would keep them. The cost is that every file is made once more at the next start, clips included, even though the clips don't change. I accept that, as one version covers both kinds and splitting it would be a larger change.

A test should pin down the sizes first: 4 and 20 CJK characters at 480x270 still give 67 and 21, and 30 ASCII letters give 21. It should also check that 60 CJK characters break after the 34th, that a long English sentence breaks only at spaces, and that one overlong word still gets split. The helpers aren't reachable from outside, so such a test could put a stand-in ffmpeg on the PATH that records its arguments and the text files. A caption with a percent sign and a backslash belongs there too, with the check that the file holds both unchanged and that expansion=none is passed. Anyone who escaped these characters in a manifest to suit drawtext will now see the escapes drawn, which is the literal behaviour I want.

@@ -8,9 +8,11 @@
  */
 #include "MediaLibrary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <regex>
 
 #include <fcntl.h>
@@ -35,7 +37,7 @@
 }
 
 // Bump when the ffmpeg arguments change what a file looks like.
-constexpr const char *kGeneratorVersion = "media-1";
+constexpr const char *kGeneratorVersion = "media-2";
 
 // Holds an exclusive lock on a file for its lifetime.
 class FileLock {
@@ -67,6 +69,92 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes of the UTF-8 character that starts with this byte.
+size_t charBytes(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    return b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+}
+
+// Caption widths count in thirds of the font size. A CJK character is as wide as the font size and
+// takes 3. Latin letters differ in width; 2 is more than they need on average.
+int charThirds(char lead)
+{
+    return charBytes(lead) < 3 ? 2 : 3;
+}
+
+int lineThirds(const std::string &line)
+{
+    int sum = 0;
+    for (size_t i = 0; i < line.size(); i += charBytes(line[i]))
+        sum += charThirds(line[i]);
+    return sum;
+}
+
+// Splits at line breaks, and wherever a line would get wider than the limit: next to a wide
+// character or after a space if the line has such a place, otherwise inside the word.
+std::vector<std::string> breakLines(const std::string &text, int limit)
+{
+    std::vector<std::string> lines(1);
+    int width = 0;
+    size_t cut = 0;  // last place where the current line may be split, 0 for none
+    bool splitAfter = false;
+    for (size_t i = 0; i < text.size(); i += charBytes(text[i])) {
+        if (text[i] == '\n') {
+            lines.emplace_back();
+            width = 0;
+            cut = 0;
+            continue;
+        }
+        std::string &line = lines.back();
+        const int thirds = charThirds(text[i]);
+        const bool space = text[i] == ' ';
+        if (thirds == 3 || splitAfter)
+            cut = line.size();
+        splitAfter = thirds == 3 || space;
+        if (width + thirds > limit && !line.empty()) {
+            // The unfinished word moves to the next line; spaces at the break are dropped.
+            const std::string rest = cut > 0 && !space ? line.substr(cut) : std::string();
+            line.resize(line.size() - rest.size());
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            lines.push_back(rest);
+            width = lineThirds(rest);
+            cut = 0;
+            if (space)
+                continue;
+        }
+        lines.back().append(text, i, charBytes(text[i]));
+        width += thirds;
+    }
+    return lines;
+}
+
+struct Caption {
+    std::string text;
+    int size;
+};
+
+// Picks the font size from the widest line plus two characters, and breaks lines that are still too
+// wide at the smallest size, 14. At 480x270, 4 CJK characters give 480/6 = 80, cut to 270/4 = 67;
+// 20 CJK characters or 30 Latin letters give 480/22 = 21.
+Caption fitCaption(const std::string &text, int width, int height)
+{
+    std::vector<std::string> lines = breakLines(text, std::numeric_limits<int>::max());
+    int widest = 0;
+    for (const auto &line : lines)
+        widest = std::max(widest, lineThirds(line));
+    const int rows = static_cast<int>(lines.size());
+    const int size = std::max(14, std::min({width / std::max(4, (widest + 2) / 3 + 2), height / 4,
+                                            height / (2 * rows)}));
+    // Four pixels go to the border, two on each side.
+    lines = breakLines(text, (width - 4) * 3 / size);
+    Caption caption{lines.front(), size};
+    for (size_t i = 1; i < lines.size(); ++i)
+        caption.text += "\n" + lines[i];
+    return caption;
 }
 
 } // namespace
@@ -242,7 +330,7 @@
 MediaLibrary::Job MediaLibrary::imagesJob(const std::vector<const Image *> &missing) const
 {
     // One ffmpeg run makes every missing picture: a diagonal gradient with
-    // the caption drawn in a CJK face.
+    // the caption drawn in a CJK face, on several lines if it is long.
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
     std::string graph;
     Job job;
@@ -252,20 +340,18 @@
         // The caption goes through a file, so its quotes, colons or commas never reach the parser
         // of the filter graph.
         std::filesystem::path textFile = m_root / "text" / (img.name + tempSuffix() + ".txt");
-        std::ofstream(textFile, std::ios::binary) << img.text;
+        const Caption caption = fitCaption(img.text, img.width, img.height);
+        std::ofstream(textFile, std::ios::binary) << caption.text;
         job.scratch.push_back(textFile);
         if (!graph.empty())
             graph += ';';
         graph += "gradients=s=" + w + "x" + h + ":c0=" + img.color0 + ":c1=" + img.color1
                  + ":x0=0:y0=0:x1=" + w + ":y1=" + h + ":nb_colors=2:duration=1";
         if (!img.text.empty()) {
-            // Counts three bytes as one character, as CJK text has in UTF-8, and adds two. At
-            // 480x270, 12 bytes give 480/6 = 80, cut to 270/4 = 67; 60 bytes give 480/22 = 21. The
-            // size never drops below 14.
-            int size = std::max(14, std::min(img.width / std::max<int>(4, img.text.size() / 3 + 2),
-                                             img.height / 4));
-            graph += ",drawtext=font='Noto Sans CJK SC':textfile='" + textFile.string()
-                     + "':fontcolor=white:fontsize=" + std::to_string(size)
+            // Without expansion=none, drawtext would interpret percent signs and backslashes in the
+            // file instead of drawing them.
+            graph += ",drawtext=font='Noto Sans CJK SC':expansion=none:textfile='" + textFile.string()
+                     + "':fontcolor=white:fontsize=" + std::to_string(caption.size)
                      + ":x=(w-text_w)/2:y=(h-text_h)/2:borderw=2:bordercolor=black@0.35";
         }
         graph += "[o" + std::to_string(i) + "]";
